The feature-matrix benchmark measures the typed fill of a matrix, but not the opposite direction. Values are held as text, so each typed read has to convert that text back to a number, and this cost does not appear in the results today. We want the benchmark to report how long it takes to read a filled matrix back as doubles, compared with parsing the same values from a plain vector of strings, and also how long it takes to fetch the stored texts alone. A numeric row whose values come back wrong should report an error instead of a timing. Existing rows keep their names and order.

The header comment sets out what this benchmark compares: the matrix's file against a hand-written equivalent, and the typed fill against storing std::to_chars texts into a vector. It does not mention reading typed values out of a matrix. That is a real gap, because TFeatureMatrix holds every value as text whatever the kind of its feature. A fill pays for number to text once, but a program that computes with the matrix pays for text to number on each GetFeatValDouble call.

The work behind one such call is easy to underestimate. GetFeatValDouble checks that the text starts with a number and then converts it through StrToFloat, and the text itself is UTF-16. The natural alternative for a user is std::from_chars over a std::string, so that is the peer I want beside it. The file already works this way, with one row for the matrix and one for the code a user would write instead.

I take one cell as an example. FillMatrix stores MatrixValue(3, 17), which is 17 * 0.25 + 3 = 7.25, as the text "7.25". BM_Fill_VectorToChars times the table side of producing such texts and stops there, so nothing in that row turns "7.25" back into a double. With the new rows, m.GetFeatValDouble(3, 17) yields 7.25 and from_chars over t[2][16] yields 7.25 as well, and each is added to a sum inside the timed loop.

The setup has to stay out of the timing. Both numeric read rows build their data once before the loop, as BM_Save_TFeatureMatrix does according to its comment, so an iteration contains only reads. Both walk the features in the outer loop and the objects in the inner loop. That order suits Table, whose inner vectors each hold one feature, and it suits the matrix, whose Cell function also indexes by feature first. Using the same order on both sides keeps memory access from favouring one of them.

A read benchmark has a specific way of going wrong quietly. Reads outside the matrix return a neutral 0 without raising, and Resize reports failure only through its return value, which FillMatrix ignores. If the matrix were empty, or the loop bounds were off by one, the row would still print a time, and probably a flattering one. The from_chars loop has a similar weakness, because a text that fails to parse leaves v at its initial 0.

For that reason I compare the sum of the last pass with the sum of MatrixValue over the same indices, and call state.SkipWithError when they differ. The comparison can be exact. Every value is a multiple of 0.25, and 200,000 values of this size add up to far less than a double can hold exactly, so neither order nor rounding plays a part. The texts are short too, well inside the 15 significant digits that SetFeatValDouble stores. The check runs after the loop, so it does not add to the measured time.

I considered checking each value inside the loop instead. That would put a comparison and a MatrixValue call into every read, which is noticeable next to a from_chars on a four-character text. The sum is needed anyway to keep the reads from being optimised away, so checking it once at the end costs nothing extra. It would miss errors that cancel each other out, but the likely failures, missing or neutral values, all lower the sum.

The third row fetches the same cells with GetFeatValStr and adds up the text lengths. Without it, a large difference between the matrix and from_chars would be hard to explain: it might come from the call and the range check, or from the conversion. I describe this row only as a comparison and not as a strict lower bound, because GetFeatValStr returns a String by value and the typed read may well avoid that copy. It does not check its result, since its purpose is only to put the typed row in context.

The new rows are registered after BM_Fill_VectorToChars15 and use the same millisecond unit. The comment above the registrations says that all rows report in milliseconds and that each pass handles 200,000 values, and both statements hold for the new rows. Anyone who compares output by row finds the existing ones in the same order, with three more at the end. The header comment has to name the typed read, otherwise it would describe less than the program measures.

No new header is needed, since <charconv> is already there for the fill. Parsing doubles with from_chars does need a standard library that provides the floating-point overloads, and one that formats doubles with to_chars probably has them, though that is worth confirming on each toolchain in use. A quick check is to run only the read rows and see that neither numeric row reports an error. Starting one of the object loops at 2 should then make that row fail, which shows that the sum check works.

@@ -1,7 +1,8 @@
 // TFeatureMatrix's file against what a user would write instead: the same lines through a
 // std::ofstream, and read back with std::getline and std::from_chars into a
 // std::vector<std::vector<std::string>>. Also the typed fill of a matrix against storing
-// std::to_chars texts into such a vector.
+// std::to_chars texts into such a vector, and the typed read of a filled matrix against
+// std::from_chars over those texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,6 +27,16 @@
 }
 
 void Build(kez::TFeatureMatrix& m) { kez::bench::FillMatrix(m, kFeats, kObjs); }
+
+// What the values of a full table add up to. Each is a multiple of 0.25, so the additions are
+// exact and a read-back sum can be compared with ==.
+double ValueSum() {
+  double sum = 0;
+  for (std::int32_t f = 1; f <= kFeats; ++f) {
+    for (std::int32_t o = 1; o <= kObjs; ++o) sum += kez::bench::MatrixValue(f, o);
+  }
+  return sum;
+}
 
 using Table = std::vector<std::vector<std::string>>;
 
@@ -58,6 +69,40 @@
     Table t = BuildTable();
     benchmark::DoNotOptimize(t.data());
   }
+}
+
+// The matrix is built once, and each iteration reads every value as a double. Reads outside a
+// matrix give 0 without an error, so the sum is checked after the loop.
+void BM_Read_TFeatureMatrix(benchmark::State& state) {
+  kez::TFeatureMatrix m(nullptr);
+  Build(m);
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::int32_t f = 1; f <= kFeats; ++f) {
+      for (std::int32_t o = 1; o <= kObjs; ++o) sum += m.GetFeatValDouble(f, o);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != ValueSum()) state.SkipWithError("the values read differ from the values stored");
+}
+
+void BM_Read_VectorFromChars(benchmark::State& state) {
+  const Table t = BuildTable();
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::int32_t f = 0; f < kFeats; ++f) {
+      for (std::int32_t o = 0; o < kObjs; ++o) {
+        const std::string& s = t[f][o];
+        double v = 0;
+        std::from_chars(s.data(), s.data() + s.size(), v);
+        sum += v;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != ValueSum()) state.SkipWithError("the values read differ from the values stored");
 }
 
 // The matrix is built once, and each iteration rewrites the same file. The file is removed after
@@ -194,6 +239,20 @@
   }
 }
 
+// For comparison with the typed read: the same cells fetched as their stored text, with no
+// conversion to a number.
+void BM_Read_TFeatureMatrixText(benchmark::State& state) {
+  kez::TFeatureMatrix m(nullptr);
+  Build(m);
+  for (auto _ : state) {
+    std::size_t chars = 0;
+    for (std::int32_t f = 1; f <= kFeats; ++f) {
+      for (std::int32_t o = 1; o <= kObjs; ++o) chars += m.GetFeatValStr(f, o).size();
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+}
+
 // All rows report in milliseconds, since each pass handles 200,000 values.
 BENCHMARK(BM_Fill_TFeatureMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_VectorToChars)->Unit(benchmark::kMillisecond);
@@ -204,5 +263,8 @@
 BENCHMARK(BM_Load_TextFileLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_GetlineLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_VectorToChars15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_TFeatureMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_VectorFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_TFeatureMatrixText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
